The editor stand-in in the main window tests breaks the DocumentCommands contract: it doesn't say whether a section's commands are offered, which leaves it abstract, and it saves changes silently. Make it honour both points, and check that the headline's change marker follows the save-changes gate.

FakeEditor stands in for the document editor, so the window can only be tested properly if the fake behaves as DocumentCommands promises. It falls short in two ways. The interface declares CommandsUnavailable as pure virtual, and FakeEditor has no override for it, so the class is abstract and cannot be instantiated as the fixture's editor. The interface also says that EntryStateChanged is called whenever the open entry is saved, yet FinishEditing clears facts.Changed and returns true without calling Tell().

The second gap matters for the headline. Take an open purchase with Changed true and keepChanges true. Under the present lines, FinishEditing sets Changed to false and the window is not notified, so its headline probably keeps the change marker for an entry that has no unsaved changes. With Tell() called after the flag is cleared, the listener reads Changed as false through OpenEntry() and can drop the marker. With keepChanges false, the method returns earlier, so the flag stays set and no notification is due.

I put the notification in the fake because the interface makes the editor responsible for it. Calling UpdateEditorFrame() in the test after the gate would refresh the headline too, but it would hide whether the window reacts to a save. Tell() has to come after the assignment, otherwise the listener would still read the old flag. For CommandsUnavailable, an empty string is the right answer: the interface defines it as "the commands are offered", and the fake does accept new documents. The comment that describes saving as happening with no Tell() becomes false, so it has to change as well.

The headline test already has a purchase marked as changed, so the new checks belong there, after the wait for the number question. A refused gate must return false and leave the marker on. An accepted gate must return true, clear the marker and leave the entry open. The correction case that follows replaces the facts as a whole, so the saved state does not carry over into it.

@@ -76,11 +76,14 @@
             return true;
         if (!keepChanges)
             return false;
-        // Keeping the changes is just the flag going down, with no Tell(). The entry stays open;
-        // closing it is a separate call.
+        // Keeping the changes takes the flag down and tells the window, as a save in the program
+        // does. The entry stays open; closing it is a separate call.
         facts.Changed = false;
+        Tell();
         return true;
     }
+    // Empty: the new and delete commands are offered in every section.
+    std::string CommandsUnavailable(SectionCode) const override { return {}; }
     void CloseEditor() override
     {
         facts = {};
@@ -271,6 +274,15 @@
     // A repeated purchase asks its own number half a second after it opened.
     ASSERT_TRUE(QTest::qWaitFor([&] { return editor_.numberAsked == 1; }));
 
+    // The gate on the changed entry: "Anuluj" keeps the marker; once the changes are saved the
+    // headline drops it, and the entry stays open.
+    EXPECT_FALSE(window.FinishEditing());
+    EXPECT_TRUE(window.Headline().Modified());
+    editor_.keepChanges = true;
+    EXPECT_TRUE(window.FinishEditing());
+    EXPECT_FALSE(window.Headline().Modified());
+    EXPECT_TRUE(editor_.facts.Open);
+
     // A correction's headline; the collective order's.
     editor_.facts = {.Open = true, .Kind = SectionCode::kCorrection, .Key = "2024101/K/2024"};
     window.UpdateEditorFrame();
